JsonDumpKeepsTheKeyOrderAndEveryValue promises more than it checks. Outside the name, the reals and the integers, it compares only the wavelength of each line identity and the number of row level sets. A dump with a wrong line count, wrong level sets or wrong terminal flags would still satisfy those comparisons. The test should also compare the four database counts, the unsupported types, the contents of the row level sets and terminal flags, and one field per record in each of the thirteen record arrays. A mismatch should say where it is.

The test lowers the example database a second time in-process and holds the result in storage, so the correct values are already at hand. The dump's name is compared with storage.name, and the reals and integers are compared element by element. After that the comparison becomes thin: line_identities is checked through wavelength alone, and row_level_sets only through its size. For a test whose name ends in EveryValue, that leaves many ways for the JSON writer to be wrong without these comparisons noticing.

Two example dumps show the gap. Suppose storage.database_line_count is 12 and the dump writes 0 under that key. None of the present value comparisons reads the key, so they all pass. With the count compared directly, the test fails and prints 0 against 12. Now suppose storage.row_level_sets is [[1, 2], [3]] and the dump holds [[1, 2], [4]]. Both have size 2, so the present check passes. Comparing the inner vectors fails at index 1, and the message carries that index.

The scalar part is simple. structure_record_count, unsupported_type_count, database_line_count and database_continuum_count are std::int64_t members of ProgramStorage, so I read each with get<std::int64_t>() and use EXPECT_EQ, which lets one run report several wrong counts. unsupported_types is a flat vector of std::int32_t and can be read and compared whole. It is probably empty for the example, because such a program could not be used by the solver, but an empty JSON array still reads back as an empty vector.

For the record arrays I want one field from each of the thirteen. Copying the wavelength loop thirteen times would bury the interesting part, which is the choice of array and field. A small function template, expect_member, takes the dump, the array name, the lowered records, the key and a pointer to member. The pointer fixes both the record type and the value type, so get<Value>() reads exactly the type that the struct declares. The wavelength comparison moves into the same helper and keeps its size check and its exact equality.

Comparing every field of every record is the obvious alternative, and I decide against it. It would need a long list of members that repeats the structs, while the likely mistakes are an array filled from the wrong vector, records out of order, or a number that loses digits. One field per record catches most of these. I choose fields that vary between records where I can, such as program_key, record, row_offset and the energies, and I include level_label so that a string is covered too. The row and ion level identities each get their own comparison, as do the two continuum lists, because the members of each pair share a type and could be swapped by accident.

The failure behaviour needs some care. ASSERT_EQ inside a void helper returns from the helper only, so a wrong array gives one failure and the remaining arrays are still checked. Previously a wavelength mismatch ended the whole test at that point; now the test goes on, but it still fails. The message names the array, the index and the key, since a bare pair of numbers would not say which of thirteen arrays is wrong.

The level sets and terminal flags are vectors of vectors, so they do not fit the helper. I first assert the outer sizes, which keeps the indexing safe, and then compare each inner vector as a whole. The flags are std::uint8_t in storage, and reading them into the same element type works whether the writer emits 0 and 1 or booleans. I expect both to be written as nested arrays in storage order, which still has to be confirmed by running the test.

Nothing outside the test has to change. Exact equality on doubles stays right for the new fields, because the dump is meant to read back to the very same value and the wavelengths are already held to that. The comment above the test describes only the document format and the key order, so it should also mention the comparison with the in-process lowering.

@@ -25,6 +25,18 @@
 
 using Keys = std::vector<std::string>;
 
+// Each object of the dumped array must hold under `key` what the lowered record at the same index
+// holds in `member`. ASSERT leaves only this function, so the arrays after a wrong one are still
+// checked.
+template <class Record, class Value>
+void expect_member(const ordered_json& dump, const char* array, const std::vector<Record>& records, const char* key,
+                   Value Record::*member) {
+  ASSERT_EQ(dump[array].size(), records.size()) << array;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(dump[array][k].at(key).get<Value>(), records[k].*member) << array << "[" << k << "]." << key;
+  }
+}
+
 // Row and ion level identities share one key list, as do record and plain continuum identities;
 // the table below uses each list twice.
 const Keys kLevelIdentityKeys{"level_number", "z", "energy", "ion_label", "key_z", "level_label", "local_level"};
@@ -32,7 +44,8 @@
                           "continuum_kind",   "local_level",  "target_level",     "rate_type", "record"};
 
 // The --json output must be one JSON document ending in a newline, with nothing on stderr; parsing
-// as ordered_json lets the key order be compared.
+// as ordered_json lets the key order be compared. The counts, the lists and one field of each
+// record must match the same lowering done in-process.
 TEST(ToolLower, JsonDumpKeepsTheKeyOrderAndEveryValue) {
   const auto result = run_tool({"lower", example("atdb.fits"), "--params", example("params.json"), "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -110,6 +123,11 @@
   const auto params = ovira_atdb_runtime::read_production_parameters(example("params.json"));
   const auto storage = ovira_atdb_runtime::lower_atdb_in_memory(example("atdb.fits"), params);
   EXPECT_EQ(dump["name"], storage.name);
+  EXPECT_EQ(dump["structure_record_count"].get<std::int64_t>(), storage.structure_record_count);
+  EXPECT_EQ(dump["unsupported_type_count"].get<std::int64_t>(), storage.unsupported_type_count);
+  EXPECT_EQ(dump["database_line_count"].get<std::int64_t>(), storage.database_line_count);
+  EXPECT_EQ(dump["database_continuum_count"].get<std::int64_t>(), storage.database_continuum_count);
+  EXPECT_EQ(dump["unsupported_types"].get<std::vector<std::int32_t>>(), storage.unsupported_types);
   ASSERT_EQ(dump["reals"].size(), storage.reals.size());
   // ASSERT stops at the first mismatch, so a large array does not flood the output.
   for (std::size_t k = 0; k < storage.reals.size(); ++k) ASSERT_EQ(dump["reals"][k].get<double>(), storage.reals[k]);
@@ -117,11 +135,34 @@
   for (std::size_t k = 0; k < storage.integers.size(); ++k) {
     ASSERT_EQ(dump["integers"][k].get<std::int64_t>(), storage.integers[k]);
   }
-  ASSERT_EQ(dump["line_identities"].size(), storage.line_identities.size());
-  for (std::size_t k = 0; k < storage.line_identities.size(); ++k) {
-    ASSERT_EQ(dump["line_identities"][k]["wavelength"].get<double>(), storage.line_identities[k].wavelength);
-  }
-  EXPECT_EQ(dump["row_level_sets"].size(), storage.row_level_sets.size());
+
+  using namespace ovira_atdb_runtime;
+  using namespace ovira_run_state;
+  expect_member(dump, "element_records", storage.element_records, "abundance", &ElementRecord::abundance);
+  expect_member(dump, "compact_rows", storage.compact_rows, "level_number", &CompactRowRecord::level_number);
+  expect_member(dump, "program_records", storage.program_records, "program_key", &ProgramRecord::program_key);
+  expect_member(dump, "terminal_levels", storage.terminal_levels, "energy", &TerminalLevelRecord::energy);
+  expect_member(dump, "leveltemp_levels", storage.leveltemp_levels, "energy", &LeveltempLevelRecord::energy);
+  expect_member(dump, "row_level_identities", storage.row_level_identities, "energy", &LevelIdentityState::energy);
+  expect_member(dump, "ion_level_identities", storage.ion_level_identities, "energy", &LevelIdentityState::energy);
+  expect_member(dump, "rate_identities", storage.rate_identities, "record", &RateIdentityState::record);
+  expect_member(dump, "line_identities", storage.line_identities, "wavelength", &LineIdentityState::wavelength);
+  expect_member(dump, "record_continuum_identities", storage.record_continuum_identities, "record",
+                &RrcIdentityState::record);
+  expect_member(dump, "continuum_identities", storage.continuum_identities, "record", &RrcIdentityState::record);
+  expect_member(dump, "element_summaries", storage.element_summaries, "row_offset", &ElementSummary::row_offset);
+  expect_member(dump, "row_metadata", storage.row_metadata, "level_label", &CompactRowMetadataState::level_label);
+
+  const auto& sets = dump["row_level_sets"];
+  ASSERT_EQ(sets.size(), storage.row_level_sets.size());
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    ASSERT_EQ(sets[k].get<std::vector<std::int32_t>>(), storage.row_level_sets[k]) << k;
+  }
+  const auto& flags = dump["row_level_terminal_flags"];
+  ASSERT_EQ(flags.size(), storage.row_level_terminal_flags.size());
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    ASSERT_EQ(flags[k].get<std::vector<std::uint8_t>>(), storage.row_level_terminal_flags[k]) << k;
+  }
 }
 
 // The plain summary must name the program by its prefix, start a line with each element symbol and
